The tests that run a Brain against a real broker say little about viewers. Nothing exercises `view_from` or `view_live`, so a viewer that starts at the wrong frame, gets the wrong role or disturbs the controller would go unnoticed. We want cases showing that a viewer starts at the frame it asks for, that a live viewer gets only new output, that a viewer from 0 on a rolled ring starts at the oldest retained frame, and that a viewer neither takes the controller slot nor inherits it when the controller goes away. Existing checks must stay at least as strict.

A Brain can follow a session in two ways. It can attach strictly, where output has to arrive exactly at the expected sequence, or it can view through `view_from` and `view_live`, which put it in resume mode with a cursor for each session. The tests here cover the strict way and the hand-off, but neither viewing call is made against a real broker. That is the gap I want to close, because viewing is where the client's cursor and the broker's replay have to agree.

The two modes fail differently. In strict mode a frame that is too new is an error, so a wrong starting point shows itself at once. In resume mode a jump forward is accepted by design. A viewer that asks for frame 0 and is first sent frame 3 therefore reads on without complaint. Only a test that looks at the sequence number of the first output frame can catch that, so the new cases have to record it.

The file already gathers output by hand in two places. The hand-off test keeps `lowest` and `log2` inside a lambda, and the rolled ring test keeps `first` and `seen` in a loop. The viewer cases would need a third, fourth and fifth variant of the same thing. I prefer one small record, `OutputRun`, holding the granted role, the first and last sequence and the bytes, with one reader, `read_run`, that fills it until a condition holds.

I make both of these free rather than members of the fixture, because the rolled ring test is a plain `TEST` with its own broker and ring size. A static member of `BrainBrokerTest` would leave that test with its own loop, and that is the test where a viewer from 0 is most interesting.

Recording the role in the same record solves an ordering question. If I waited for the `Subscribed` event first and gathered output afterwards, any replayed frame sent ahead of the reply would be thrown away, and the first sequence would be wrong for a reason unrelated to the broker. The broker probably replies first, but the test need not depend on it. The replay cases wait for the role and the text together, in whichever order they come.

Moving the hand-off test to the shared reader must not weaken it. Today it takes the minimum of all sequences and checks that this is not below `k`. I check the first sequence instead, which is only equivalent if sequences rise. So `read_run` also requires every output frame to be newer than the one before it, and the first is then the lowest.

Some values make this concrete. With `k` at 5 and frames 5 and 6 arriving, the present lines end with `lowest` at 5 and pass, and the new lines have `run.first` at 5 and pass too. If the frames came as 6 and then 5, the present lines would still compute 5 and pass, whereas the new ones report that 5 is not greater than 6. That is a sharper check, and it follows from the rule that a Brain drops frames older than its cursor.

The first new case has an owner type `ONE`, read it back and note its `next_seq` as `k`. A viewer from 0 must be granted the viewer role, start at sequence 0 and hold the owner's bytes as a prefix of its own. I compare a prefix rather than the whole, because the viewer may read one more frame than the owner did, for instance a trailing line end that went out separately.

The same case then opens a viewer from `k` and only afterwards types `TWO`. Its first frame has to be exactly `k`. There is no race here: the subscription names its starting frame, so a frame written before the broker handles it comes from the ring and a later one comes live. Either way the first sequence is the one asked for, which lets the check be an equality.

The live case does have a race to consider. A live viewer starts wherever the edge is when the broker takes the subscription, so typing too early could put the text before that point. The test waits for the role and then makes one `sessions()` round trip on the viewer's own connection. The broker handles one connection's requests in order, so the subscription is in place by the time that reply arrives. The first frame must then be at or past `k`, and `ONE` must not appear. Equality would be wrong here, since a trailing line end may already have passed.

In the rolled ring test the ring holds 16 frames. If the newest sequence is 61, the oldest retained one is 61 + 1 - 16, which is 46. The present loop checks that figure for `from_zero`, which uses `attach_from_retained`. The new lines check it for `from_zero` as before, then have a viewer from 0 reach the same 46 through its accepted jump and hold the same bytes. The strict attach keeps its place after them, so the test sets the three behaviours side by side.

One detail of that conversion is the time allowance. The present loop grants a generous 20 seconds to each read, while `read_run` grants it once for the whole run. For sixteen frames already sitting in the ring that is ample, and a single bound also ends a run that trickles on without reaching its goal. The reader reports the failed read's text, as the loop did.

For the controller slot I extend the test about a dropped Brain instead of building another one like it. It waits until node-a is the controller and then leaves the scope, without asking the broker who holds the slot in between. I let a live viewer join at that point, check its role, and check that the listing still names node-a. That also confirms that the label whose disappearance the test goes on to wait for was really listed.

The viewer is connected outside that scope, so it outlives the controller. The wait that follows then shows that the slot becomes empty while a viewer is still attached, rather than passing to it. I leave out what happens when a viewer sends input or a resize, because I would have to confirm the broker's rule first, and a guessed expectation has no place in a test. No program code changes. Beyond the cases themselves, the file only needs a few standard headers, and the comments at its top and above the rolled ring test should mention viewers.

@@ -1,10 +1,15 @@
-// A Brain against a real broker: sessions with a real pty child, the reply waits, hand-off and
-// what the broker sees when a Brain goes away.
+// A Brain against a real broker: sessions with a real pty child, the reply waits, viewers beside
+// a controller, hand-off and what the broker sees when a Brain goes away.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a Brain has read so far: the role its subscription was given and its output frames.
+struct OutputRun {
+  std::optional<proto::SubscribeOutcome> outcome;
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  Bytes log;
+
+  bool has(std::string_view text) const {
+    return contains_bytes(log, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+};
+
+// Reads events into `run` until `done` holds for it; false when a read fails or the deadline
+// passes first. Every output frame must be newer than the one before it.
+template <class Done>
+bool read_run(Brain& b, OutputRun& run, Done done) {
+  const auto deadline = BrainClock::now() + platform::generous(20s);
+  while (!done(run)) {
+    auto ev = b.next_event_within(deadline);
+    if (!ev) {
+      ADD_FAILURE() << ev.error().text();
+      return false;
+    }
+    if (const auto* s = ev->get<BrainEvent::Subscribed>()) run.outcome = s->outcome;
+    if (const auto* o = ev->get<BrainEvent::Output>()) {
+      if (run.last) {
+        EXPECT_GT(o->seq, *run.last);
+      }
+      if (!run.first) run.first = o->seq;
+      run.last = o->seq;
+      run.log.insert(run.log.end(), o->data.begin(), o->data.end());
+    }
+  }
+  return true;
+}
 
 class BrainBrokerTest : public ::testing::Test {
  protected:
@@ -125,6 +166,8 @@
 TEST_F(BrainBrokerTest, DroppedBrainReleasesControl) {
   auto owner = Brain::connect_with_deadline(name_, 1, platform::generous(5s));
   ASSERT_TRUE(owner.has_value());
+  auto viewer = Brain::connect_with_deadline(name_, 1, platform::generous(5s));
+  ASSERT_TRUE(viewer.has_value()) << viewer.error().text();
   auto sid = owner->spawn(echo_spec("drop-perch"));
   ASSERT_TRUE(sid.has_value()) << sid.error().text();
   {
@@ -135,6 +178,14 @@
       auto* s = ev.get<BrainEvent::Subscribed>();
       return s && s->outcome == proto::SubscribeOutcome::controller();
     }));
+    // A viewer leaves the slot with its holder; it stays on below and must not inherit it.
+    ASSERT_TRUE(viewer->view_live(*sid, "node-b").has_value());
+    OutputRun seen;
+    ASSERT_TRUE(read_run(*viewer, seen, [](const OutputRun& r) { return r.outcome.has_value(); }));
+    EXPECT_EQ(seen.outcome, proto::SubscribeOutcome::viewer());
+    auto listed = owner->sessions();
+    ASSERT_TRUE(listed.has_value()) << listed.error().text();
+    EXPECT_EQ(listed->at(0).controller_by, "node-a");
   }
   // The slot empties once the broker has seen the end; every check is one round trip.
   const auto deadline = BrainClock::now() + platform::generous(10s);
@@ -175,21 +226,73 @@
 
   // New output continues from K; nothing below it reaches the successor.
   ASSERT_TRUE(next->input(2, "TWO\r").has_value());
-  Bytes log2;
-  std::uint64_t lowest = UINT64_MAX;
-  ASSERT_TRUE(read_until(*next, [&](const BrainEvent& ev) {
-    auto* o = ev.get<BrainEvent::Output>();
-    if (!o) return false;
-    lowest = std::min(lowest, o->seq);
-    log2.insert(log2.end(), o->data.begin(), o->data.end());
-    return contains_bytes(log2, std::span(reinterpret_cast<const std::uint8_t*>("TWO\r\nTWO"), 8));
-  }));
-  EXPECT_GE(lowest, k);
+  OutputRun run;
+  ASSERT_TRUE(read_run(*next, run, [](const OutputRun& r) { return r.has("TWO\r\nTWO"); }));
+  EXPECT_GE(*run.first, k);
   ASSERT_TRUE(next->kill().has_value());
 }
 
-// On a real broker whose small ring has rolled: from 0 starts at the oldest retained frame,
-// while a strict attach from 0 still meets the gap.
+TEST_F(BrainBrokerTest, ViewerStartsAtTheFrameItAsksFor) {
+  auto owner = Brain::connect(name_, 1);
+  ASSERT_TRUE(owner.has_value()) << owner.error().text();
+  auto sid = owner->spawn(echo_spec("view-perch"));
+  ASSERT_TRUE(sid.has_value()) << sid.error().text();
+  ASSERT_TRUE(owner->attach(*sid, 0).has_value());
+  ASSERT_TRUE(owner->input(1, "ONE\r").has_value());
+  Bytes log;
+  ASSERT_TRUE(owner->read_until_output("ONE\r\nONE", log).has_value());
+  const std::uint64_t k = owner->next_seq();
+
+  // From 0: the bytes the owner has read, from the first frame on.
+  auto whole = Brain::connect_with_deadline(name_, 2, platform::generous(5s));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  ASSERT_TRUE(whole->view_from(*sid, 0, "node-b").has_value());
+  OutputRun all;
+  ASSERT_TRUE(read_run(*whole, all, [](const OutputRun& r) { return r.outcome && r.has("ONE\r\nONE"); }));
+  EXPECT_EQ(all.outcome, proto::SubscribeOutcome::viewer());
+  EXPECT_EQ(all.first, 0u);
+  ASSERT_GE(all.log.size(), log.size());
+  EXPECT_TRUE(std::equal(log.begin(), log.end(), all.log.begin()));
+
+  // From K: exactly the frames the owner has not read yet.
+  auto tail = Brain::connect_with_deadline(name_, 3, platform::generous(5s));
+  ASSERT_TRUE(tail.has_value()) << tail.error().text();
+  ASSERT_TRUE(tail->view_from(*sid, k, "node-c").has_value());
+  EXPECT_EQ(tail->session_cursor(*sid), k);
+  ASSERT_TRUE(owner->input(2, "TWO\r").has_value());
+  OutputRun rest;
+  ASSERT_TRUE(read_run(*tail, rest, [](const OutputRun& r) { return r.outcome && r.has("TWO\r\nTWO"); }));
+  EXPECT_EQ(rest.first, k);
+  ASSERT_TRUE(owner->kill().has_value());
+}
+
+TEST_F(BrainBrokerTest, LiveViewerGetsOnlyNewOutput) {
+  auto owner = Brain::connect(name_, 1);
+  ASSERT_TRUE(owner.has_value()) << owner.error().text();
+  auto sid = owner->spawn(echo_spec("live-perch"));
+  ASSERT_TRUE(sid.has_value()) << sid.error().text();
+  ASSERT_TRUE(owner->attach(*sid, 0).has_value());
+  ASSERT_TRUE(owner->input(1, "ONE\r").has_value());
+  Bytes log;
+  ASSERT_TRUE(owner->read_until_output("ONE\r\nONE", log).has_value());
+  const std::uint64_t k = owner->next_seq();
+
+  auto viewer = Brain::connect_with_deadline(name_, 2, platform::generous(5s));
+  ASSERT_TRUE(viewer.has_value()) << viewer.error().text();
+  ASSERT_TRUE(viewer->view_live(*sid, "node-b").has_value());
+  OutputRun run;
+  ASSERT_TRUE(read_run(*viewer, run, [](const OutputRun& r) { return r.outcome.has_value(); }));
+  // One more round trip, so the subscription stands before anything else is typed.
+  ASSERT_TRUE(viewer->sessions().has_value());
+  ASSERT_TRUE(owner->input(2, "TWO\r").has_value());
+  ASSERT_TRUE(read_run(*viewer, run, [](const OutputRun& r) { return r.has("TWO\r\nTWO"); }));
+  EXPECT_GE(*run.first, k);
+  EXPECT_FALSE(run.has("ONE"));
+  ASSERT_TRUE(owner->kill().has_value());
+}
+
+// On a real broker whose small ring has rolled: from 0 starts at the oldest retained frame, for
+// a viewer in resume mode as well, while a strict attach from 0 still meets the gap.
 TEST(BrainOnARolledRing, FromZeroStartsAtTheOldestRetainedFrame) {
   store::testing::TempDir dir;
   store::testing::ScopedEnv env;
@@ -218,16 +321,18 @@
   auto from_zero = Brain::connect_with_deadline(name, 2, platform::generous(5s));
   ASSERT_TRUE(from_zero.has_value());
   ASSERT_TRUE(from_zero->attach_from_retained(*sid, 0, proto::AttachIntent::Viewer, "test"));
-  std::optional<std::uint64_t> first;
-  for (std::uint64_t seen = 0; seen != newest;) {
-    auto ev = from_zero->next_event_within(BrainClock::now() + platform::generous(20s));
-    ASSERT_TRUE(ev.has_value()) << ev.error().text();
-    if (const auto* o = ev->get<BrainEvent::Output>()) {
-      if (!first) first = o->seq;
-      seen = o->seq;
-    }
-  }
-  EXPECT_EQ(first, newest + 1 - 16);
+  const auto at_newest = [newest](const OutputRun& r) { return r.last == newest; };
+  OutputRun retained;
+  ASSERT_TRUE(read_run(*from_zero, retained, at_newest));
+  EXPECT_EQ(retained.first, newest + 1 - 16);
+
+  auto viewer = Brain::connect_with_deadline(name, 2, platform::generous(5s));
+  ASSERT_TRUE(viewer.has_value());
+  ASSERT_TRUE(viewer->view_from(*sid, 0, "test").has_value());
+  OutputRun viewed;
+  ASSERT_TRUE(read_run(*viewer, viewed, at_newest));
+  EXPECT_EQ(viewed.first, newest + 1 - 16);
+  EXPECT_EQ(viewed.log, retained.log);
 
   auto strict = Brain::connect_with_deadline(name, 3, platform::generous(5s));
   ASSERT_TRUE(strict.has_value());
